The sound tests check playback frequency where a very low pitch is raised to the 100 Hz minimum, but not for an ordinary pitch or across the placement cases. Cover both, so that a wrong or position-dependent frequency does not pass unnoticed.

The placement loop checks `EM_2D`, `Volume(v)` and `Pan(v)` for each case, then stops the emitter and moves on, so it never reads the buffer's frequency. The level test does read it, but for one preset whose result is the lower limit: pitch 0.005 on an 11025 Hz sample works out at about 55 Hz and is raised to 100. If the library handed 100 Hz to every buffer, that check would still pass.

Two expectations close this. In the placement loop each case should also give 22050 Hz, because distance, bearing and the reverse stereo option should affect loudness and side but not playback rate. The tone there probably uses the default rate of 22050 and pitch 1 without a Doppler flag, which I still have to confirm against the preset defaults. In the level test I want a second preset with pitch 1.5 on a 22050 Hz sample. The product is 33075, well between `DSBFREQUENCY_MIN` at 100 and `DSBFREQUENCY_MAX` at 100000, and a float holds it exactly, so the test can use plain equality. I leave the upper limit alone, because I have not established what the library does with a product above it.

With the present lines, the first preset yields 100 and nothing is asked about any other pitch. With the new lines, the first preset must still yield 100 and the second must yield 33075, so a constant 100, or a rate that ignores the pitch and stays at 22050, fails.

Reading the frequency in two tests justifies a small fixture helper beside `Volume`, which also checks that `GetFrequency` returns `DS_OK`, so the level test keeps that check. I play the two presets one after the other rather than together, since I would otherwise depend on how requests with equal rank are spread over the voices. Stopping the first emitter and calling `Snd_UpdateNow` frees voice 0, the same sequence the placement loop already uses between its cases.

@@ -143,6 +143,12 @@
         EXPECT_EQ(s->emitter->buffer->GetVolume(&v), DS_OK);
         return v;
     }
+    // Samples a second, as the buffer plays them.
+    static DWORD Frequency(const TSoundObject* s) {
+        DWORD f = 0;
+        EXPECT_EQ(s->emitter->buffer->GetFrequency(&f), DS_OK);
+        return f;
+    }
 };
 
 TEST_F(SoundsTest, RequestsGetDistinctHandlesAndTheTableKeepsTheFirst256) {
@@ -279,6 +285,9 @@
         EXPECT_EQ(v->emitter->GetFlags() & EM_2D, EM_2D) << c.what;
         EXPECT_EQ(Volume(v), c.volume) << c.what;
         EXPECT_EQ(Pan(v), c.pan) << c.what;
+        // The place changes loudness and side only: at pitch 1 and without the Doppler flag the
+        // tone keeps the rate of its sample.
+        EXPECT_EQ(Frequency(v), 22050u) << c.what;
         // The tone lasts 2 s; stopping it and updating frees voice 0, where the next round looks
         // for its sound.
         v->emitter->Stop();
@@ -294,15 +303,21 @@
     for (auto [level, volume] : levels) {
         EXPECT_EQ(Snd_LevelToVolume(level), volume) << "level " << level;
     }
-    // The sample would play at 0.005 * 11025 = 55 Hz; DirectSound takes no frequency below 100, so
+    // The low sample would play at 0.005 * 11025 = 55 Hz; DirectSound takes no frequency below 100, so
     // it is raised to that.
-    auto ids = Start({{"low", 70, 8, 0, 128, 0.5, 65535, 0.005f, 11025}});
+    auto ids = Start({{"low", 70, 8, 0, 128, 0.5, 65535, 0.005f, 11025},
+                      {"high", 70, 8, 0, 128, 0.5, 65535, 1.5f, 22050}});
     PlaySoundFX(ids[0], 1, 0, 0, 0);
     Snd_ScheduleNow();
-    DWORD f = 0;
     ASSERT_NE(SfxTest_Voice(0)->emitter, nullptr);
-    EXPECT_EQ(SfxTest_Voice(0)->emitter->buffer->GetFrequency(&f), DS_OK);
-    EXPECT_EQ(f, 100u);
+    EXPECT_EQ(Frequency(SfxTest_Voice(0)), 100u);
+    SfxTest_Voice(0)->emitter->Stop();
+    Snd_UpdateNow();
+    // 1.5 * 22050 = 33075 Hz lies within the limits and is used as it is.
+    PlaySoundFX(ids[1], 1, 0, 0, 0);
+    Snd_ScheduleNow();
+    ASSERT_NE(SfxTest_Voice(0)->emitter, nullptr);
+    EXPECT_EQ(Frequency(SfxTest_Voice(0)), 33075u);
 }
 
 TEST_F(SoundsTest, HeadRelativeSoundsUseTheirFixedPosition) {
